Four typed SparseWaveform tests, covering windows, reversed window bounds, single reads and failed adds, set up their content by constructing a waveform on the fixture's step and then adding hand-cast values one at a time. The window test also converts its expected values in a loop, and the single-read test repeats nearly the same assertion for each position. This hides the data each test is about. Let these tests state their stored content and expected reads as plain data, keep every existing check, and make a failing single read report its position.

The typed tests run the same body for double, unsigned short and int, and the fixture offers `v(int)` to cast a literal to the value type. In four of these tests the cast has spread into the setup. Each constructs `SparseWaveform<TypeParam> w(this->kStep)` and then calls `add_at_index` once per entry, with each value wrapped in `this->v(...)`. The window test needs six statements to say that indices -1, 2, 3, 5 and 9 hold 1, 5, 0, 7 and 11.

The expected side has the same problem in a different form. The `Window` struct stores its values as `std::vector<int>`, so the loop over the windows first builds a second vector named `want` by casting each element, and only then compares. The single-read test has eight `EXPECT_EQ` statements that differ only in the position, the expected value and a trailing comment.

None of these casts is needed for literals. A constant such as 5 or 42 fits all three value types exactly, so brace initialisation of a `std::vector<TypeParam>` from such constants is not a narrowing conversion. The pair type that the waveform uses for its entries also accepts an int for its second member and converts it. The tests can therefore write their data as numbers, and the compiler does the conversion for each type.

For the setup I add one static helper to the fixture, `filled`, which takes an `Entries` list and returns a waveform on `kStep` with those entries added in the order given. It goes through `add_at_index`, as the tests do today. `assign_sorted` would take the whole list in one call, but it is a different path through the class, with its own ordering check, and it would stop these tests from reading content that was built by individual adds. Keeping the same calls means that only the way the setup is written changes.

The helper takes no step parameter. The four tests I touch all use `kStep`, and a defaulted second argument would add a choice that none of them makes. A test that needs another grid can still construct its own waveform directly. I also leave `v` in place, because it is still the right tool where a value is not a literal, and other typed tests probably rely on it.

In the window test, `values` becomes a `std::vector<TypeParam>`, so the conversion loop goes away and each window is compared directly with `win.values`. Take the row with bounds 2 and 9 and values 5, 0, 0, 7, 0, 0, 0. At present those seven ints are cast into `want` and compared with the result of `get_samples`. Afterwards the same seven values are already of type `TypeParam` and are compared without the copy. An empty brace list still gives an empty vector, and a list with one element, such as 11, gives a vector holding 11 rather than a vector of length 11, because the initializer-list constructor takes precedence.

The single-read test gets a small local table of the same kind, with a position in grid steps and an expected value per row. The position has to be a double, since some reads lie between grid points. For 2.9995 the present statement expects `this->v(42)`, because the nudge takes that time onto index 3; the new row expects 42 at the same position. For -3.5 the time maps to index -3, where nothing is stored, so the present statement expects `TypeParam{}` and the new row expects 0, which is the same value in all three types.

A table has one cost: all rows share one assertion, so the line number of a failure no longer identifies the case. I therefore stream the position into the message, as the window loop already does with its bounds. A wrong read at 2.9995 then reports index 2.9995 next to the expected and actual values. The trailing comments move into the table, and the two rows that had none get short ones, so each row says why it is there.

Constness needs some attention. The window, reversed-bounds and single-read tests only read after the setup, so their waveform can be const, which also shows that `get_samples`, `get_sample` and `size` work on a const object. The failed-add test calls `add_sample` on its waveform and expects it to throw, so there the variable has to stay mutable. The entry it starts from is still index 1 with value 3, and the comparison with `before` is untouched.

No new test is needed, because the behaviour being pinned down does not change. What matters is that no check gets lost: the eight reads, the stored-zero size check of 3 and the reversed-bounds cases all remain, with the same inputs and the same expected results. The library itself is not involved, and no extra header is required, since the helper uses only the waveform and the `Entries` alias that the fixture already has.

@@ -114,6 +114,15 @@
 
     static double at(double index) { return index * kStep; }
     static T v(int x) { return static_cast<T>(x); }
+
+    // A waveform on the kStep grid with the entries added one by one, in the given order.
+    static SparseWaveform<T> filled(const Entries& entries) {
+        SparseWaveform<T> w(kStep);
+        for (const auto& [index, value] : entries) {
+            w.add_at_index(index, value);
+        }
+        return w;
+    }
 };
 
 using WaveformValueTypes = ::testing::Types<double, unsigned short, int>;
@@ -184,16 +193,11 @@
 }
 
 TYPED_TEST(SparseWaveformTest, WindowsAreHalfOpenAndZeroFilled) {
-    SparseWaveform<TypeParam> w(this->kStep);
-    w.add_at_index(-1, this->v(1));
-    w.add_at_index(2, this->v(5));
-    w.add_at_index(3, this->v(0)); // stored zero
-    w.add_at_index(5, this->v(7));
-    w.add_at_index(9, this->v(11));
+    const auto w = this->filled({{-1, 1}, {2, 5}, {3, 0}, {5, 7}, {9, 11}}); // index 3 is a stored zero
 
     struct Window {
         double start, end;
-        std::vector<int> values;
+        std::vector<TypeParam> values;
     };
     const std::vector<Window> windows = {
         {2, 9, {5, 0, 0, 7, 0, 0, 0}},  // entry at i0 is element 0; entry at i1 is left out
@@ -208,18 +212,13 @@
         {-9, -5, {0, 0, 0, 0}},         // before the first entry
     };
     for (const Window& win : windows) {
-        std::vector<TypeParam> want;
-        for (int x : win.values) {
-            want.push_back(this->v(x));
-        }
-        EXPECT_EQ(w.get_samples(this->at(win.start), this->at(win.end)), want)
+        EXPECT_EQ(w.get_samples(this->at(win.start), this->at(win.end)), win.values)
             << "window [" << win.start << ", " << win.end << ")";
     }
 }
 
 TYPED_TEST(SparseWaveformTest, WindowEndingBeforeItsStartThrows) {
-    SparseWaveform<TypeParam> w(this->kStep);
-    w.add_at_index(0, this->v(1));
+    const auto w = this->filled({{0, 1}});
     for (const auto& [start, end] : std::vector<std::pair<double, double>>{{5, 4}, {1e-12, 0}, {0, -1}}) {
         try {
             (void)w.get_samples(start, end);
@@ -242,19 +241,26 @@
 }
 
 TYPED_TEST(SparseWaveformTest, SingleReadsSeeGapsZerosAndValues) {
-    SparseWaveform<TypeParam> w(this->kStep);
-    w.add_at_index(-4, this->v(9));
-    w.add_at_index(2, this->v(0));
-    w.add_at_index(3, this->v(42));
-    EXPECT_EQ(w.get_sample(this->at(1)), TypeParam{}); // gap
-    EXPECT_EQ(w.get_sample(this->at(2)), TypeParam{}); // stored zero
-    EXPECT_EQ(w.get_sample(this->at(3)), this->v(42));
-    EXPECT_EQ(w.get_sample(this->at(3.5)), this->v(42));    // truncates onto 3
-    EXPECT_EQ(w.get_sample(this->at(2.9995)), this->v(42)); // nudged onto 3
-    EXPECT_EQ(w.get_sample(this->at(-4)), this->v(9));
-    EXPECT_EQ(w.get_sample(this->at(-3.5)), TypeParam{}); // maps to -3
-    EXPECT_EQ(w.get_sample(this->at(100)), TypeParam{});  // past the last entry
-    EXPECT_EQ(w.size(), 3u);                              // the stored zero stays
+    const auto w = this->filled({{-4, 9}, {2, 0}, {3, 42}});
+
+    struct Read {
+        double index;
+        TypeParam value;
+    };
+    const std::vector<Read> reads = {
+        {1, 0},       // gap
+        {2, 0},       // stored zero
+        {3, 42},      // stored value
+        {3.5, 42},    // truncates onto 3
+        {2.9995, 42}, // nudged onto 3
+        {-4, 9},      // negative index
+        {-3.5, 0},    // maps to -3
+        {100, 0},     // past the last entry
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(w.get_sample(this->at(r.index)), r.value) << "index " << r.index;
+    }
+    EXPECT_EQ(w.size(), 3u); // the stored zero stays
 }
 
 TYPED_TEST(SparseWaveformTest, EmptyWaveformReadsAsZero) {
@@ -267,8 +273,7 @@
 }
 
 TYPED_TEST(SparseWaveformTest, FailedAddLeavesContentUnchanged) {
-    SparseWaveform<TypeParam> w(this->kStep);
-    w.add_at_index(1, this->v(3));
+    auto w = this->filled({{1, 3}});
     const auto before = w.samples();
     EXPECT_THROW(w.add_sample(kNaN, this->v(1)), std::domain_error);
     EXPECT_THROW(w.add_sample(-kInf, this->v(1)), std::domain_error);
